The check that a trailing separator in the folder setting gives the same paths cannot fail when the listing returns its result unchanged, because the right answer is already there from the call before. It also compares only the count and the first path. It should prove the whole result. The documented rule that an unwritable folder offers no files should be tested too, since breaking it would mean repeated imports.

The trailing separator check reuses the `files` vector that the first `ListNewMonitoredFiles` call has just filled and that the test has just compared with the three expected paths. The second call gets `dir.Path() + "/"` and the same vector, and then only `files.size()` and `files.front()` are examined. A call that returned true without touching the vector would therefore pass, because the three right paths are still in it. This is a flaw in the test's own logic: it credits the second call with a result that may belong to the first.

The first call already avoids this by starting from `files{"stale"}`, so I want the second call to start the same way. Suppose the second call left the vector alone. Today it would still hold the paths of "a \u00e4.txt", "b.txt" and "c.txt.DONE", so the size is 3, the front matches and the test passes. With the vector reset, it would hold just "stale" and the comparison would fail. I also compare the complete list, because a doubled separator in the second or third path goes unnoticed while only the front is read. Keeping the expected paths in one constant makes "the same paths" literal, since both calls are held against the same value.

The same care matters for an empty result, which a fresh vector gives for free. The header promises that a folder which cannot be written offers no files at all, as their names could not be changed and each tick would import them again. I want a case for that rule. It first lists a writable folder holding "notes.txt" and requires exactly that path, then sets the folder to mode 0500 and lists again into the same vector. An implementation that ignores the folder's permission would return the path again, and one that forgets to replace the old content would leave it there. Both would fail the check for an empty vector. The folder can still be read, so the header's contract also means that the call returns true and not false.

Permissions need some care here. A privileged user such as root can write to the folder whatever its mode bits say, so the rule does not apply and the case has to be skipped. Asking `access` with `W_OK` tests that condition directly, which is better than comparing user ids. The mode also has to go back to 0700 before the result is checked. Otherwise `TempDir` could probably not remove the file inside, so I store the return value, restore the mode and only then check.

I do not extend this to the calls that return false. The header does not say what the vector holds after a failure, so starting those calls from a stale entry would demand something that is not promised. `chmod`, `mkdir` and `access` come from the system headers that the file probably already includes for its other cases, so no new include should be needed.

@@ -80,12 +80,14 @@
     // not append to it.
     std::vector<std::string> files{"stale"};
     ASSERT_TRUE(ListNewMonitoredFiles(dir.Path(), files));
-    EXPECT_EQ(files, (std::vector<std::string>{dir.File("a \u00e4.txt"), dir.File("b.txt"),
-                                               dir.File("c.txt.DONE")}));
-    // A trailing separator in the setting gives the same paths.
+    const std::vector<std::string> expected{dir.File("a \u00e4.txt"), dir.File("b.txt"),
+                                            dir.File("c.txt.DONE")};
+    EXPECT_EQ(files, expected);
+    // A trailing separator in the setting gives the same paths. The vector is made stale again, as it
+    // would otherwise still hold the right answer from the call above.
+    files = {"stale"};
     ASSERT_TRUE(ListNewMonitoredFiles(dir.Path() + "/", files));
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.front(), dir.File("a \u00e4.txt"));
+    EXPECT_EQ(files, expected);
 }
 
 // Links are handed over whatever they lead to (a file, a folder, nowhere), so that the import can name
@@ -120,6 +122,31 @@
     EXPECT_TRUE(files.empty());
 }
 
+// The names in such a folder could not be changed after the import, so each tick would import the files
+// again.
+TEST(MonitoredFolderListing, OffersNothingWhenTheFolderItselfCannotBeWritten)
+{
+    TempDir dir;
+    const std::string watched = dir.File("watched");
+    ASSERT_EQ(mkdir(watched.c_str(), 0700), 0);
+    Write(dir.File("watched/notes.txt"));
+    // The file is offered while the folder is writable, so only the folder's mode can hide it below.
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListNewMonitoredFiles(watched, files));
+    ASSERT_EQ(files, (std::vector<std::string>{dir.File("watched/notes.txt")}));
+
+    ASSERT_EQ(chmod(watched.c_str(), 0500), 0);
+    if (access(watched.c_str(), W_OK) == 0)
+    {
+        GTEST_SKIP() << "this user can write to the folder whatever its mode says";
+    }
+    const bool listed = ListNewMonitoredFiles(watched, files);
+    // Writable again before the checks, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(watched.c_str(), 0700), 0);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(files.empty());
+}
+
 TEST(MonitoredFolderCreation, CreatesOneLevelAndAcceptsWhatExists)
 {
     TempDir dir;
